When a floor leaves the aware range as a whole, for example the upper floors on a walk down into a cave, its tiles are let go at once. The same happens on a floor whose tiles lie widely scattered. Tiles that an ordinary step leaves behind can wait for their square to be described again. Both of these cases should get the same treatment, so that going down and straight back up can reuse what the client just held. Which tiles stay on the map must not change. Floors whose kept area is cut to nothing at the map's edges can go on as they do.

There are two ways for a tile to leave the map when the centre moves. `dropBand` hands each slot to the `DroppedTiles` batch together with a place from `m_droppedSquares->floorPlaces(z)`. `dropTilesOutsideRangeEverywhere` receives only `z` and `extended`, and it sets the slot to `nullptr`. The first way lets a tile wait with its stack, and `describedAgainTile` can later hand that tile back for the same square. The second way gives the tile no place to wait.

At present `dropTilesOutsideRange` picks the second way in two situations. One is `kept.empty()`. The other is a tile box that covers more squares than the floor's sectors have slots, when the part outside `left` is also larger than that. The scattered case is a sound decision about cost, because `dropBand` looks up every sector its band touches. The side effect is that those tiles lose their chance to come back, although nothing about them is different.

The empty box is the more common case. From the surface the client knows floors 0 to 7, and underground it knows two floors either side of the centre. A step from floor 7 to floor 8 therefore leaves floors 0 to 5 as a whole, and each of them arrives here with an empty kept box. A player who climbs straight back up has those floors described again, and every tile on them has to be made anew. That is the pattern for which waiting tiles are most useful.

An empty kept box does not always mean that nothing is kept, though. `retainedBox` also returns `SquareBox()` when one corner fails the retention test at the map's edges, and squares between the corners may still pass. Sending every empty box to `dropBand` would drop tiles there that stay today. I therefore ask `retainsFloor(z, extended)` first. If the floor is still retained and the box is empty, the walk that tests each tile remains the right one. If the floor is not retained, all of its tiles go.

For everything past that check, the squares to drop are exactly those of the tile box outside `kept`. The four band conditions already express this for a non-empty box, so I move them into a file-local template, `forEachBandOutside`, with one added rule: an empty kept box makes the whole box a single band. It is a template over the box type because a free function probably cannot name the map's own box type. It also has to serve two callers, the whole tile box and the part of it in one sector.

The scattered case needs its own walk. Calling `dropBand` on a huge box would look up a great many sectors that do not exist. Instead I go through the sectors the floor really has, derive each sector's squares from its key, clip them to the tile box and pass the result through the same helper. The number of look-ups then follows the number of sectors, which is what the existing limit protects. The iterator has to move on before `dropBand` runs, because `dropBand` retires a sector that it empties.

I considered giving `dropTilesOutsideRangeEverywhere` the batch as a parameter. That would alter a declaration outside this file, and it would leave two separate loops that both hand over tiles. A second `DroppedTiles` inside that function is worse, because it would work on `m_reusedTiles` while the outer batch may still have slots pending. Routing both cases through `dropBand` keeps one batch and one piece of code that empties a sector safely.

Take a floor that is no longer retained, with tiles in x 1000 to 1019 and y 1000 to 1009, all in the sector that starts at 992, 992. Under the present lines `kept.empty()` is true, so each tile goes to `nullptr`. Under the new lines `retainsFloor` is false, `left` is the empty box, and 200 squares are well below the 1024 slots of one sector. The helper passes the whole box as one band. `dropBand` then takes columns 8 to 27 and rows 8 to 17 of that sector, hands each tile over with its place, drains the batch and retires the sector.

For the scattered case, take two tiles at 1000, 1000 and 3000, 1001, with a kept box of x 990 to 1013 and y 991 to 1010. The tile box is 2001 by 2 squares, 4002 in all, against 2048 slots in two sectors, and only 28 squares lie in `left`. Today both tiles are tested one by one and the far one is released. In the new walk the first sector gives the band x 1014 to 1023, which is empty of tiles. The second gives x 2976 to 3000, where the far tile joins the batch.

One detail differs in that example. The walk over every tile computes a tight box, which would be the single square 1000, 1000. The new lines store `left`, x 1000 to 1013 and y 1000 to 1001, as the band path does already. It still contains every remaining tile and never exceeds the kept box, so it can only affect how much a later move looks at, not which tiles stay. For a floor left whole, the stored box is the empty one.

The cost is memory: tiles of floors left behind may now stay alive until their places are taken by others or emptied. Because the places are fetched per floor with `floorPlaces(z)`, tiles of one floor should not displace those of another. Tiles far apart on one floor can share a place, since a place has only the slot's index within a sector. Bands that cross several sectors can already produce that, so the batch probably copes, but `DroppedTiles::add` is worth checking on this point.

A test should move the centre from floor 7 to 8 and back, and check that a square of floor 3 has no tile in between. After the return, `describedAgainTile` should find the old tile for a square that held only items nobody else holds. A second case should scatter tiles as above and check that exactly those in the retention range remain. A third belongs at a corner of the map, where an empty kept box on a retained floor must still keep every tile that passes `isInTileRetentionRange`.

@@ -118,7 +118,8 @@
     const int64 centreZ = m_centralPosition.z;
     const bool clear = centreZ >= 0 && centreZ < kFloors && around.insideMap() &&
                        around.shifted(-centreZ).insideMap() && around.shifted(kFloors - 1 - centreZ).insideMap();
-    // One batch for every floor: its pipeline runs on across them, and it drains once.
+    // One batch for every floor, also for those left behind whole, whose tiles may wait for the centre to
+    // come back: its pipeline runs on across them, and it drains before an emptied sector goes and at the end.
     DroppedTiles dropped(&m_reusedTiles, kReusedTiles);
     for (int z = 0; z < kFloors; ++z) {
         SquareBox& tiles = m_floorTileBoxes[z];
@@ -158,6 +159,8 @@
     box.y2 = std::min<int64>(box.y2, 65535);
     if (box.empty()) return box;
     // Grounding fails only at the map's edges, and a square between two kept corners grounds as they do.
+    // The empty box given when a corner fails says nothing of the squares between: dropTilesOutsideRange
+    // has their tiles asked one by one.
     for (const int64 x : {box.x1, box.x2})
         for (const int64 y : {box.y1, box.y2})
             if (!isInTileRetentionRange(Position(int32(x), int32(y), int16(z)), extended)) return SquareBox();
@@ -165,6 +168,23 @@
 }
 
 namespace {
+
+// Calls drop on the bands of a box outside the kept box: above and below it, then left and right of it,
+// each only where the box reaches past the kept one (a step of the centre leaves one). All of the box
+// is one band when nothing is kept.
+template<class Box, class Drop> void forEachBandOutside(const Box& box, const Box& kept, Drop&& drop)
+{
+    if (kept.empty()) {
+        drop(box);
+        return;
+    }
+    if (box.y1 < kept.y1) drop(Box{box.x1, box.y1, box.x2, std::min(box.y2, kept.y1 - 1)});
+    if (box.y2 > kept.y2) drop(Box{box.x1, std::max(box.y1, kept.y2 + 1), box.x2, box.y2});
+    const int64 y1 = std::max(box.y1, kept.y1), y2 = std::min(box.y2, kept.y2);
+    if (y1 > y2) return;
+    if (box.x1 < kept.x1) drop(Box{box.x1, y1, std::min(box.x2, kept.x1 - 1), y2});
+    if (box.x2 > kept.x2) drop(Box{std::max(box.x1, kept.x2 + 1), y1, box.x2, y2});
+}
 
 // Calls take on each of count slots from first that may hold a tile; most slots a step leaves behind
 // above the ground are empty, and four of them are passed over with one test.
@@ -186,35 +206,44 @@
 
 void Map::dropTilesOutsideRange(int z, bool extended, const SquareBox& kept, DroppedTiles& dropped)
 {
+    // The empty box of a floor still in range comes from the map's edges, where squares may be kept all
+    // the same; that of a floor out of range means that every tile goes.
+    if (kept.empty() && retainsFloor(z, extended)) {
+        dropTilesOutsideRangeEverywhere(z, extended);
+        return;
+    }
     Floor& floor = m_sectors[z];
     SquareBox& tiles = m_floorTileBoxes[z];
-    // A tile kept lies in the kept box: the retention test never keeps a square outside it.
-    const SquareBox left{std::max(tiles.x1, kept.x1), std::max(tiles.y1, kept.y1), std::min(tiles.x2, kept.x2),
-                         std::min(tiles.y2, kept.y2)};
-    // Past as many squares as the floor's sectors have slots, testing every slot costs less. The squares
-    // outside the kept box are fewer than the tile box's: a step's few need no count.
+    // A tile kept lies in the kept box: the retention test never keeps a square outside it, so every
+    // tile of the bands goes.
+    const SquareBox left = kept.empty() ? SquareBox()
+                                        : SquareBox{std::max(tiles.x1, kept.x1), std::max(tiles.y1, kept.y1),
+                                                    std::min(tiles.x2, kept.x2), std::min(tiles.y2, kept.y2)};
+    const auto drop = [&](const SquareBox& band) { dropBand(z, band, dropped); };
+    // Past as many squares as the floor's sectors have slots, going through the sectors there are costs
+    // less than looking up those of the bands. The squares outside the kept box are fewer than the tile
+    // box's: a step's few need no count.
     const int64 slots = int64(floor.size()) * kSectorSide * kSectorSide;
-    if (kept.empty() || (tiles.area() > slots && tiles.area() - left.area() > slots)) {
-        dropTilesOutsideRangeEverywhere(z, extended);
-        return;
-    }
-    // Squares of the tile box outside the kept box: bands above and below it, then left and right of it,
-    // each only where the tile box reaches past the kept box (a step of the centre leaves one). The
-    // retention test keeps no square outside the kept box: every tile of the bands goes.
-    if (tiles.y1 < kept.y1) dropBand(z, {tiles.x1, tiles.y1, tiles.x2, std::min(tiles.y2, kept.y1 - 1)}, dropped);
-    if (tiles.y2 > kept.y2) dropBand(z, {tiles.x1, std::max(tiles.y1, kept.y2 + 1), tiles.x2, tiles.y2}, dropped);
-    if (left.y1 <= left.y2) {
-        if (tiles.x1 < kept.x1) dropBand(z, {tiles.x1, left.y1, std::min(tiles.x2, kept.x1 - 1), left.y2}, dropped);
-        if (tiles.x2 > kept.x2) dropBand(z, {std::max(tiles.x1, kept.x2 + 1), left.y1, tiles.x2, left.y2}, dropped);
+    if (tiles.area() > slots && (left.empty() || tiles.area() - left.area() > slots)) {
+        for (auto it = floor.begin(); it != floor.end();) {
+            const uint32 key = it->first;
+            ++it; // before its sector may go
+            const int64 x = int64(key % kSectorKeyRow) * kSectorSide, y = int64(key / kSectorKeyRow) * kSectorSide;
+            const SquareBox part{std::max(tiles.x1, x), std::max(tiles.y1, y),
+                                 std::min(tiles.x2, x + kSectorSide - 1), std::min(tiles.y2, y + kSectorSide - 1)};
+            forEachBandOutside(part, kept, drop);
+        }
+    } else {
+        forEachBandOutside(tiles, kept, drop);
     }
     tiles = left;
 }
 
 void Map::dropBand(int z, const SquareBox& band, DroppedTiles& dropped)
 {
-    // Walked sector by sector: one look-up for up to 32 squares of a row or column. The batch runs on
-    // across sectors; only a sector left empty waits for it to drain. A band lies in a tile box: no
-    // negative square.
+    // Walked sector by sector: one look-up for up to 32 squares of a row or column, or for all of a
+    // sector on a floor left behind whole. The batch runs on across sectors; only a sector left empty
+    // waits for it to drain. A band lies in a tile box: no negative square.
     static_assert(DroppedSquares::kSide == kSectorSide);
     Floor& floor = m_sectors[z];
     // A square's place among the dropped squares has its slot's index.
@@ -267,6 +296,8 @@
                                     : SquareBox{std::min<int64>(left.x1, pos.x), std::min<int64>(left.y1, pos.y),
                                                 std::max<int64>(left.x2, pos.x), std::max<int64>(left.y2, pos.y)};
             } else {
+                // Let go at once, with no wait for its square: a floor comes this way only when the map's
+                // edges leave it an empty kept box.
                 tile = nullptr;
                 --sector.tileCount;
             }
